Text with a line break is drawn as one long row, and its measured width adds the rows together. OutText should start a new row at each '\n', directly below and left-aligned, and GetTextWidth should report the widest row, so callers can place multi-line messages.

BuildQuads walks e.text with one pen that only moves right, and nothing in its loop treats '\n' specially. If the font has no glyph for that code, the break becomes a gap of 0.65 times the last glyph's width. GetTextWidth likewise adds 0.65 * w for it and returns a single sum over the string. A caller wanting two rows therefore has to split the text and work out the second y itself.

I handle '\n' before the glyph lookup in both functions. In BuildQuads the pen returns to its starting x, top and bottom move down by pixels, and last goes back to -1, so a gap that opens a row is again sized from the text height. In GetTextWidth a break stores the larger of widest and sum, then resets sum and w. Splitting the string into several OutText calls would also work, but each row would then take its own scale and its own entry in Texts. Keeping k and scale across breaks preserves the existing rule that one glyph sets the scale for the whole string.

Take a size of 0.05 on a screen 600 pixels high, so a row is 30 pixels high, and a font where A measures 30 and B measures 15, with no glyph for '\n'. GetTextWidth("A\nB") gives 15 + 9.75 + 30 = 54.75 today and will give 30. With y = 0, B shares A's top of 300 today; it will start at A's left edge with its top at 330.

A trailing break adds no width, and two breaks in a row leave an empty row. If a font does carry a glyph for '\n', that glyph is no longer drawn. Callers that centre text by GetTextWidth will centre the block by its widest row, with the rows left-aligned inside it. Strings without a break take the same path as before. Tests should pin the width of "A\nB", the left edge and top of the second row, and a break that comes before any glyph.

@@ -202,17 +202,26 @@
     // Halves red, green and blue in one shift; the mask drops the bit each channel hands to the
     // one below, and alpha is kept. 0xFFFFFFFF becomes 0xFF7F7F7F.
     DWORD bottomColor = (e.color & 0xFF000000u) | ((e.color >> 1) & 0x007F7F7Fu);
+    const float left = pen;
     float k = 0, last = -1;
     for (const char* p = e.text; *p; ++p) {
+        // A line break goes back to the left edge, one text height further down.
+        if (*p == '\n') {
+            pen = left;
+            top += pixels;
+            bottom += pixels;
+            last = -1;
+            continue;
+        }
         SFontGlyph g;
         if (!Glyph(static_cast<unsigned char>(*p), g)) {
             // A code without a glyph leaves a gap of 0.65 times the width of the last glyph
-            // placed, or of the text height when none came before: 19.5 pixels for a height of 30.
+            // placed, or of the text height when its line has none yet: 19.5 pixels for a height of 30.
             pen += 0.65f * (last >= 0 ? last : pixels);
             continue;
         }
         // The first glyph found sets the scale for the whole string; later glyphs take their width
-        // from it and share the same top and bottom.
+        // from it, and all glyphs of one line share the same top and bottom.
         if (k == 0) {
             k = pixels / g.height;
             bottom = top + g.height * k;
@@ -236,11 +245,19 @@
 {
     if (!text)
         return 0;
-    float w = fSize * static_cast<float>(Device.iHeight), scale = 0, sum = 0;
+    const float pixels = fSize * static_cast<float>(Device.iHeight);
+    float w = pixels, scale = 0, sum = 0, widest = 0;
     // Goes from the last character to the first, so the scale comes from the last glyph present,
     // and a missing code takes 0.65 of the glyph after it. With w = 30, a glyph 8 wide and 16 high
     // gives scale 1.875 and width 15; a missing code before it adds 9.75.
     for (std::size_t i = std::strlen(text); i-- > 0;) {
+        // Each line is summed on its own; the widest one counts.
+        if (text[i] == '\n') {
+            widest = std::max(widest, sum);
+            sum = 0;
+            w = pixels;
+            continue;
+        }
         SFontGlyph g;
         if (!Glyph(static_cast<unsigned char>(text[i]), g)) {
             sum += 0.65f * w;
@@ -251,7 +268,7 @@
         w = scale * g.width;
         sum += w;
     }
-    return sum;
+    return std::max(widest, sum);
 }
 
 void CEngineFont::OnRender()
